Let an alert that is already on screen take in new contents. Today a new body text, title, title icon, body widget or close button setting given to a visible alert does not refit it. Longer text is cut off at the old size, and a replacement body widget stays hidden. Code that reports progress or updates a message in an open alert needs this to work. The alert should resize and rearrange itself at once, keeping its bottom right corner in place. Its display time must not start over, and an animation under way should carry on.

The setters treat an alert as something configured before it is shown. `setBodyText()` stores the text and passes it to the label, `setTitleText()` and `setTitleIcon()` store a value and toggle a label in the title bar, and `setTitleCloseButtonVisible()` assigns a flag. None of them asks for a new layout or changes the window's geometry. The comment above `layoutChildren()` says the same from the other side: it runs once per show, after `aboutToShow`. A change made later therefore meets children placed for the old contents.

`setCentralWidget()` has the worst case. It reparents the new widget, enables mouse tracking, stores it and deletes the old body, but it never shows the new one. Qt keeps a child hidden when it is reparented into a window that is already visible, until someone calls `show()`. Replacing the body of an open alert therefore leaves an empty area where the old body was. In a closed alert the same call works, because showing the window shows such children as well.

Take an alert whose size hint is 206 by 76 and whose last column and row are 1918 and 1038, so its top row is 963. A longer body text raises the size hint to 206 by 106. At present `setBodyText()` only reaches `label->setText(text)`, so the window still starts at row 963 and the label keeps its old rectangle. With the refit, the new rectangle is built from the size hint and moved so that its bottom right is again (1918, 1038). Its top row becomes 933 and its left column stays at 1713.

The bottom right corner is the natural fixed point, since alerts are positioned by it. I take it from `m_targetRect` rather than from `getPosition()`. A caller may have stored another position for the next show, and changing a text should not suddenly move the alert there. `m_targetRect` holds the resting rectangle in every state except a collapsing slide or unfold, which needs its own treatment.

The obvious shortcut is to close the alert and show it again, but that would emit the show and hide signals, restart the display time and replay the animation. Calling `layoutChildren()` alone is not enough either. I rely on it to place the children, but it also leaves the private object in its resting state, which would be wrong halfway through an animation. So I keep `m_state`, `m_currentRect` and `m_currentAlpha` from before the call and put them back afterwards. No timer is touched, so the display time and the remaining steps continue as they were.

The animations need different handling. During a fade the window already has its full size, so the current rectangle, the target and the real geometry all change together, as they do for an alert at rest. A slide or unfold that is still expanding only gets a new target, and its next ticks head for that. If its target top row was 963 and the size hint grows by 30 rows, the target becomes 933 while the window stays at its present intermediate rectangle until the next tick. A collapsing slide or unfold keeps its target, because it is on its way to closing; if the mouse catches it, the way back should pick up the new size hint, which is worth checking in a test.

The title bar holds a nested layout. Changing a label invalidates the outer layout at once, but the inner one can keep its cached size hint until the outer layout is activated, which normally happens when the posted layout request is delivered. The refit runs inside the setter, before that event arrives, so it activates the title bar's layout first. Without this, a title set on an alert that had none could be measured as if it were still absent.

The helper goes into the anonymous namespace and reaches the private object through `OfficePopupWindowPrivate::get()`, so no declaration elsewhere has to change. It returns early when the alert is closed or not visible. That keeps the usual sequence of setters followed by `showPopup()` as it is, which is how the demo page configures its alerts. In `setCentralWidget()`, though, the call to `show()` depends on visibility alone, because a body handed to a visible window needs it whatever the alert's state is. In `setBodyText()` the refit happens only when the body is a label, since otherwise nothing on screen has changed.

One consequence is deliberate: an alert that grows does not search for a new free place, so it may reach over one stacked above it. Moving alerts the user is reading seems worse to me than a temporary overlap, and keeping the corner fixed is easy to predict.

Tests should show an alert without animation, set a longer body text, and check that `size()` equals `sizeHint()` and that `geometry().bottomRight()` is unchanged. Another should replace the body of a visible alert and check that the new widget is visible. A third should change the text during an unfold and check that the alert ends at the new size hint, and a fourth that a text change does not prolong the display time. Setting everything before the show should give the same geometry as before.

@@ -127,6 +127,44 @@
     // Every column is full: the alert goes to the anchor's own place, on the
     // screen, over the ones shown there.
     return start;
+}
+
+// Fits an alert that is on screen to its contents after they have changed. The bottom right corner
+// stays in place, and neither the display time nor a running animation starts over.
+void refitShown(OfficePopupWindow *window)
+{
+    OfficePopupWindowPrivate &d = *OfficePopupWindowPrivate::get(window);
+    // The next showPopup() lays out a closed alert.
+    if (d.m_state == OfficePopupWindowPrivate::Closed || !window->isVisible())
+        return;
+    // The layout nested in the title bar keeps its old size hint until the outer one is activated.
+    d.m_titleBar->layout()->activate();
+    // layoutChildren() leaves the alert in its resting state, so the progress of an animation is
+    // put back afterwards.
+    const int state = d.m_state;
+    const QRect currentRect = d.m_currentRect;
+    const int currentAlpha = d.m_currentAlpha;
+    d.layoutChildren();
+    d.m_state = state;
+    d.m_currentRect = currentRect;
+    d.m_currentAlpha = currentAlpha;
+    // At rest and during a fade the window has its full size; a slide or unfold is on its way.
+    const bool fullSize =
+        state == OfficePopupWindowPrivate::Shown || d.m_animation == OfficePopupWindow::PopupAnimationFade;
+    // A collapsing slide or unfold keeps its target, the place where it vanishes. An expanding one
+    // gets the new target and reaches it with the ticks it has left.
+    if (fullSize || state == OfficePopupWindowPrivate::Expanding) {
+        QRect resting(QPoint(0, 0), window->sizeHint());
+        // The corner comes from the target and not from getPosition(), as setPosition() must not
+        // move an alert on screen.
+        resting.moveBottomRight(d.m_targetRect.bottomRight());
+        d.m_targetRect = resting;
+    }
+    if (fullSize) {
+        d.m_currentRect = d.m_targetRect;
+        window->setGeometry(d.m_currentRect);
+    }
+    window->update();
 }
 
 } // namespace
@@ -254,8 +292,9 @@
         QRect(0, 0, central.width() + bodyIndent() + 2 * lw, central.height() + 2 * lw + captionHeight);
 }
 
-// Places the title bar and the body for the final size. It runs once per show, after aboutToShow,
-// so changes a receiver makes to the title or body are taken in.
+// Places the title bar and the body for the final size. Each show runs it after aboutToShow, so
+// changes a receiver makes to the title or body are taken in. refitShown() runs it again when the
+// contents change on screen, and then restores the state set at the end here.
 void OfficePopupWindowPrivate::layoutChildren()
 {
     QStyle *style = q->style();
@@ -637,6 +676,10 @@
     widget->setMouseTracking(true);
     d.m_centralWidget = widget;
     delete old;
+    // Qt keeps a child hidden that is given to a window already visible.
+    if (isVisible())
+        widget->show();
+    refitShown(this);
 }
 
 QWidget *OfficePopupWindow::centralWidget() const { return orv_d_ptr->m_centralWidget; }
@@ -685,6 +728,7 @@
 {
     orv_d_ptr->m_titleIcon = icon;
     orv_d_ptr->m_titleBar->m_icon->setVisible(!icon.isNull());
+    refitShown(this);
 }
 
 QString OfficePopupWindow::titleText() const { return orv_d_ptr->m_titleText; }
@@ -695,6 +739,7 @@
     orv_d_ptr->m_titleBar->m_text->setText(text);
     // An empty title hides its label, so that it takes no room in the title bar's size hint.
     orv_d_ptr->m_titleBar->m_text->setVisible(!text.isEmpty());
+    refitShown(this);
 }
 
 QString OfficePopupWindow::bodyText() const { return orv_d_ptr->m_bodyText; }
@@ -703,12 +748,20 @@
 void OfficePopupWindow::setBodyText(const QString &text)
 {
     orv_d_ptr->m_bodyText = text;
-    if (auto *label = qobject_cast<QLabel *>(orv_d_ptr->m_centralWidget.data()))
+    if (auto *label = qobject_cast<QLabel *>(orv_d_ptr->m_centralWidget.data())) {
         label->setText(text);
+        refitShown(this);
+    }
 }
 
 bool OfficePopupWindow::isTitleCloseButtonVisible() const { return orv_d_ptr->m_closeButtonVisible; }
-void OfficePopupWindow::setTitleCloseButtonVisible(bool visible) { orv_d_ptr->m_closeButtonVisible = visible; }
+
+void OfficePopupWindow::setTitleCloseButtonVisible(bool visible)
+{
+    orv_d_ptr->m_closeButtonVisible = visible;
+    refitShown(this);
+}
+
 OfficePopupWindow::PopupLocation OfficePopupWindow::location() const { return orv_d_ptr->m_location; }
 void OfficePopupWindow::setLocation(PopupLocation location) { orv_d_ptr->m_location = location; }
 
